A running input stream reports trouble when its source fails or its device disappears from the list. If the device stays listed but buffers stop arriving, for example because the sound server suspends the source, nothing is reported and the user keeps dictating into a recording that receives no sound.

Report this through the stream's existing error callback once about five seconds have passed without a buffer, whether none has arrived since the start or they stopped midway. The callback may repeat while the silence lasts. A quiet or muted microphone that still delivers buffers must not count as trouble.

While a source runs, a QTimer fires every kDeviceCheck, which is 100 ms, and its handler asks a single question: is the device still listed? If it is not, the handler calls callbacks.error(). Separately, stateChanged covers a source that stops with an error. Neither path looks at whether audio is arriving. The Sink is built directly from s.callbacks.data, so buffers go straight to the caller and SourceState keeps no trace of them.

That leaves one failure unnoticed: the device is listed, the source has not stopped with an error, and yet no buffer comes. A suspended source probably looks like this, and so does a stream that the server ends by itself, since the comment on kDeviceCheck already says that the server can end a stream without telling Qt's source. For dictation this is a bad way to fail, because the user speaks on and learns only at the end that nothing was recorded. The error callback is documented for a stream that failed and may be called more than once, so it can carry this case without any change to the interface.

The sign to look for is missing buffers, not quiet samples. A muted microphone normally still delivers buffers full of zeros, and a person who pauses to think is no fault either. I therefore leave the bytes alone and only note that a buffer came. SourceState gets a counter named quiet, and the Sink's function becomes a small lambda that calls deliver, which sets quiet to zero and passes the same span to callbacks.data. The extra work per buffer is one assignment, which suits a callback that must not block.

For measuring the gap, I could store a steady_clock time at each buffer and compare it in the timer handler. The weakness is that buffers and timer events share the audio thread. If that thread is held up for several seconds, the timer handler could run before the waiting buffers are handed over, see an old timestamp and blame a healthy source. Adding kDeviceCheck to quiet on each check avoids this, because a QTimer does not queue up a timeout for every interval it missed, so a long hold-up adds about one step. The price is that the limit is approximate, which is fine here.

I set the limit to five seconds. A wireless headset can take a moment to deliver its first buffer, and a false alarm would spoil a good recording, so the limit should be generous. It is still short enough to spare the user minutes of lost speech. The existing timer is enough for this, so no second timer is needed.

Take a listed device that never delivers a buffer. Today each check finds it listed and does nothing, however long the recording runs. With the counter, the 49th check brings quiet to 4900 ms and stays silent, and the 50th brings it to 5000 ms, which meets kStallLimit and calls callbacks.error(). Now take a source whose first buffer comes after 49 checks: deliver sets quiet back to zero, the next check makes it 100 ms, and no error is raised.

Two details of order matter. The stall check has to come first in the handler's condition, so that the counter advances on every tick; an unlisted device is still reported on the same tick as before, because either condition is enough. Also, start has to zero quiet before the source starts, so that the count covers this run only. Once the limit is reached, the callback repeats on each check until a buffer arrives, just as it already repeats for a device that has gone. All access to quiet happens on the audio thread, so it needs neither a lock nor an atomic.

A test should pin down that a suspended but listed source leads to the error callback after roughly five seconds, both when no buffer ever came and when buffers stopped midway. It should also record from a source that delivers only silence for longer than the limit and expect no error. Such tests need a sound server they can control, and they should allow some slack around the limit, because the timer is not exact.

@@ -25,9 +25,14 @@
 
 using namespace std::chrono_literals;
 
-// How often a running source checks that its device is still listed: the server ends the
-// stream of a removed device without telling Qt's source.
+// How often a running source checks that its device is still listed and its buffers still
+// arrive: the server ends the stream of a removed device without telling Qt's source.
 constexpr auto kDeviceCheck = 100ms;
+
+// How long a running source may go without a buffer before it counts as stalled. A quiet or
+// muted microphone still sends buffers; a suspended one sends none while it stays listed.
+// Generous, since a wireless headset may be slow to send its first buffer.
+constexpr auto kStallLimit = 5s;
 
 class AudioThread {
 public:
@@ -135,6 +140,22 @@
     std::unique_ptr<QAudioSource> source;
     std::unique_ptr<Sink> sink;
     std::unique_ptr<QTimer> watch;
+    // The time without a buffer, since the start or the last one. Counted in device checks, not
+    // read from a clock: while the audio thread is held up, buffers wait there as well, and the
+    // source is not to blame.
+    std::chrono::milliseconds quiet{0};
+
+    // Hands one buffer to the data callback and starts the count afresh.
+    void deliver(std::span<const std::byte> bytes) {
+        quiet = 0ms;
+        callbacks.data(bytes);
+    }
+
+    // Counts one device check; true when the source has gone too long without a buffer.
+    bool count_stalled() {
+        quiet += kDeviceCheck;
+        return quiet >= kStallLimit;
+    }
 
     void close() {
         watch.reset();
@@ -193,7 +214,9 @@
         thread_.run([state = state_, &started, &thread = thread_] {
             auto& s = *state;
             s.source = std::make_unique<QAudioSource>(s.device, s.format);
-            s.sink = std::make_unique<Sink>(s.callbacks.data);
+            s.quiet = 0ms;
+            s.sink = std::make_unique<Sink>(
+                [raw = state.get()](std::span<const std::byte> bytes) { raw->deliver(bytes); });
             s.sink->open(QIODevice::WriteOnly | QIODevice::Unbuffered);
             // A source stopped by an error (the server went away) says so through its state.
             QObject::connect(s.source.get(), &QAudioSource::stateChanged, thread.context(),
@@ -211,7 +234,9 @@
             s.watch->setInterval(kDeviceCheck);
             QObject::connect(s.watch.get(), &QTimer::timeout, thread.context(),
                              [raw = state.get()] {
-                                 if (!listed(raw->device)) raw->callbacks.error();
+                                 // The stall comes first: every check has to be counted.
+                                 if (raw->count_stalled() || !listed(raw->device))
+                                     raw->callbacks.error();
                              });
             s.watch->start();
             thread.live.insert(state);
